The output command tests check too little when a command does not finish normally. A cancelled print export is only checked for showing no message. When the layered PSD, the GIF and the anaglyph fail in a row, the window's state is checked once, after the last one.

Make the tests pin down that the window is usable after each of those failures. They should also show that cancelling, or choosing a missing folder, keeps an earlier print, layered PSD or GIF intact, and that a successful export replaces it. Designers overwrite earlier outputs, so losing one must not go unnoticed.

The tests already cover a good part of how an output command ends, but they do it unevenly. After the successful print they check that the window is enabled, that the progress bar is at 0 and that `BusyDepth` is 0. After the print into a missing folder they check the window and the busy depth but not the progress bar. After a cancelled print they check only that `Messages` is empty.

The cancelled case is the weakest. Its comment says that cancelling the dialog does nothing at all, yet the one assertion would also hold if the command emptied an existing `doc.tif`, never opened a dialog, or left the busy cursor on. A sentence that strong deserves checks that can contradict it.

The second weak spot is the test in which view files go missing. It runs `ExportLayeredPsd`, `ExportAnimatedGif` and `ShowAnaglyph` back to back, then reads three messages, and only further down looks at the window, the busy depth and the progress bar. A state that one command leaves wrong and a later command happens to put right goes unseen.

To make that concrete, suppose the failing layered PSD leaves the bar at 60 and the failing anaglyph sets it back to 0. The present test reads `ProgressBar->value()` once, gets 0 and passes. If the same three values are read straight after each command, the first reading is 60 and the failure is reported under "layered PSD".

The header of `MainWindow` gives me the contract to hold these commands to. It says of `RunCommand` that the busy cursor, the progress bar and the enabled commands are put back however the body ends, and that a failure becomes one message. So it is fair to check the same three things after a success, a failure, a refusal and a cancel, and I do not need to expect anything new of the program.

Since the same three checks are wanted in many places, I turn `ExportWindowTest` from an alias of `ImportedWindowTest` into a small class derived from it. `ExpectCommandOver` holds the checks and takes a description for the trace, because otherwise a failure would point at the helper's line and not say which command was at fault. Existing tests keep their suite name, and `Open`, `platform` and `form` are still inherited. I prefer this to copying three assertions around, which is how the present gaps probably came about.

The class also gets `SandboxFile` for paths, `SandboxFiles` for the list of files lying directly in the sandbox, `MessagesText` for failure output and `ExportPrintTo` for queueing a path and exporting the print there. I use them where I touch a test for its endings, and I leave the path building in the other tests alone, since rewriting it would serve no check.

For the three missing-view failures I use a table with a name, a call and the view file that the message must name. Messages are cleared before each run, so the rule becomes one message per command rather than three in total. The expected names stay as they are: `vwd004.gjs` for the PSD, and `vw6.gjs` for the GIF and the anaglyph. I also compare the sandbox's file list after each command, so a stray temporary file is tied to the command that left it. The combined window checks after the loop then say nothing more, because the loop has already made them after the anaglyph.

In the test with the unreadable width, I put a file with the bytes "earlier print" under `doc.tif` before exporting. The width "wide" gives its message about an invalid floating point value, and the earlier bytes must still be there. The cancelled call that follows must open exactly one more dialog, show no message, keep those bytes and leave `ExportPsdItem` disabled. If the cancelled command truncated the file, the present check would still see an empty `Messages` and pass, while the new one would read an empty array instead of "earlier print" and fail.

That still leaves the layered PSD and the GIF without any cancel case here, and the PSD without a missing-folder case. I add one test that takes the print, the layered PSD and the GIF through the same three steps over an earlier file: cancel, save into a folder `gone` that does not exist, and save for real. After the first two steps the earlier bytes and the file list must be unchanged. After the third, the file must begin with the signature of its format: "II" for the little-endian TIFF, "8BPS" for the PSD and "GIF8" for the GIF.

The order in that table matters. The layered PSD needs a print made with the current layers, so the print has to run first and succeed before the PSD's turn comes. The animation is stopped and given one more frame before the loop, the same preparation that the half-way failure test makes ahead of its other outputs. The anaglyph stays out of this table because it writes beside the PSD without asking for a name, so there is no dialog to cancel.

The name the dialog offers is checked only at the cancelled step, where it must be the path of the earlier file. I do not check it after the attempt with `gone`, because the window remembers folders for its dialogs, and whether a failed save counts as a visit is a separate question that this test should not settle by accident.

Two refusals deserve the same treatment. When the layers have changed since the print, the layered PSD is refused with a message, and the window must be usable afterwards. When the ghosting question is declined, `PrintWritten` stays 0, so I also expect `ExportPsdItem` to be disabled then and enabled once the print is accepted. I add the shared check to the progress-bar test as well, since it already runs the preview, the print and the layered PSD in a loop.

I avoid asserting on things that I would only be guessing at. I do not check the beep count after a cancel or a failure, nor whether a refused PSD uses up its queued save answer, and I do not require the text of the missing-folder message for the PSD and the GIF to contain a particular word. One message, no folder created and the earlier file intact are what matter to someone who exports over yesterday's work.

@@ -5,7 +5,8 @@
  * answers on the scripted platform and calls the command, either directly or by clicking its
  * button. The test reads back what the platform recorded (messages, dialog requests, questions,
  * busy depth, beeps) and the files left in the sandbox. The layered PSD needs a print made with
- * the current layers, so several tests export a print before it.
+ * the current layers, so several tests export a print before it. The fixture below holds the steps
+ * these tests share and the check of the state a command leaves the window in, however it ended.
  */
 #include "BmpCodec.h"
 #include "Document.h"
@@ -36,7 +37,34 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-using ExportWindowTest = ImportedWindowTest;
+// The window with a document imported, and the steps and checks the output tests share.
+class ExportWindowTest : public ImportedWindowTest {
+protected:
+    // A path below the sandbox, the folder the imported PSD lies in.
+    QString SandboxFile(const QString &name) const { return platform.Sandbox.path() + QLatin1Char('/') + name; }
+    // The names of the files directly in the sandbox: a temporary file left behind shows here.
+    QStringList SandboxFiles() const { return QDir(platform.Sandbox.path()).entryList(QDir::Files); }
+    // The messages shown so far, for the text of a failed check.
+    std::string MessagesText() const { return platform.Messages.join('\n').toStdString(); }
+
+    // Answers the save dialog with `path` and exports the interlaced print.
+    void ExportPrintTo(const QString &path)
+    {
+        platform.SaveAnswers.push_back(path);
+        form->ExportInterlacedPrint();
+    }
+
+    // What a command leaves behind whether it succeeded, failed, was refused or was cancelled: a
+    // window that takes input, no busy cursor and an empty progress bar. `command` names it in a
+    // failure.
+    void ExpectCommandOver(const char *command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(platform.BusyDepth, 0);
+        EXPECT_EQ(form->ProgressBar->value(), 0);
+    }
+};
 
 TEST_F(ExportWindowTest, ExportWritesThePrintAndEndsTheAnimation)
 {
@@ -64,9 +92,7 @@
     // The full-view file list starts with the seventh view file.
     EXPECT_TRUE(f.FullViewFiles[0].endsWith(QLatin1String("vwd007.gjs")));
     EXPECT_TRUE(f.ExportPsdItem->isEnabled());
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_EQ(f.ProgressBar->value(), 0);
-    EXPECT_EQ(platform.BusyDepth, 0);
+    ExpectCommandOver("print");
     // One beep comes from the import in Open() and one from this export.
     EXPECT_EQ(platform.Beeps, 2);  // import and export
     EXPECT_EQ(f.Doc.PreviewStop, 601);
@@ -87,15 +113,15 @@
     MainWindow &f = *form;
     f.PreviewViews();
     // A folder that is not there.
-    const QString print = platform.Sandbox.path() + QStringLiteral("/missing/doc.tif");
-    platform.SaveAnswers.push_back(print);
+    const QString print = SandboxFile(QStringLiteral("missing/doc.tif"));
+    const QStringList files = SandboxFiles();
     // The export is called directly. Writing into a folder that does not exist fails, which gives
     // exactly one message naming the file.
-    f.ExportInterlacedPrint();
+    ExportPrintTo(print);
     ASSERT_EQ(platform.Messages.size(), 1);
     EXPECT_TRUE(platform.Messages[0].contains(QLatin1String("doc.tif"))) << platform.Messages[0].toStdString();
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_EQ(platform.BusyDepth, 0);
+    EXPECT_EQ(SandboxFiles(), files);
+    ExpectCommandOver("print into a missing folder");
     // No print was written, so the layered PSD command stays disabled.
     EXPECT_FALSE(f.ExportPsdItem->isEnabled());
     EXPECT_FALSE(QFile::exists(print));
@@ -110,15 +136,24 @@
     // The seventh full-resolution view file is removed first, so its absence afterwards shows that
     // nothing was composed before the field was parsed.
     QFile::remove(WorkFileName3(QStringLiteral("vwd"), 7));
-    platform.SaveAnswers.push_back(platform.Sandbox.path() + QStringLiteral("/doc.tif"));
-    f.ExportInterlacedPrint();
+    // An earlier print under the same name shows whether one of the two exports below touches it.
+    const QString earlier = SandboxFile(QStringLiteral("doc.tif"));
+    WriteFileBytes(earlier, "earlier print");
+    ExportPrintTo(earlier);
     EXPECT_EQ(platform.Messages, QStringList{QStringLiteral("'wide' is not a valid floating point value")});
     EXPECT_FALSE(QFile::exists(WorkFileName3(QStringLiteral("vwd"), 7)));
+    EXPECT_EQ(ReadFileBytes(earlier), QByteArray("earlier print"));
+    ExpectCommandOver("print with a width that is not a number");
     // Cancelling the dialog does nothing at all.
     platform.Messages.clear();
+    const size_t asked = platform.DialogRequests.size();
     // No save answer is queued here, so the scripted dialog returns as cancelled.
     f.ExportInterlacedPrint();
     EXPECT_TRUE(platform.Messages.isEmpty());
+    EXPECT_EQ(platform.DialogRequests.size(), asked + 1);
+    EXPECT_EQ(ReadFileBytes(earlier), QByteArray("earlier print"));
+    EXPECT_FALSE(f.ExportPsdItem->isEnabled());
+    ExpectCommandOver("cancelled print");
 }
 
 TEST_F(ExportWindowTest, OtherOutputsFromTheWindow)
@@ -167,7 +202,7 @@
     EXPECT_EQ(platform.DialogRequests.back().FileName, layered);
     // "8BPS" is the signature every Photoshop file starts with.
     EXPECT_EQ(ReadFileBytes(layered).left(4), QByteArray("8BPS"));
-    EXPECT_EQ(platform.BusyDepth, 0);
+    ExpectCommandOver("layered PSD");
 }
 
 TEST_F(ExportWindowTest, AnOutputThatFailsHalfWayLeavesNoBrokenFile)
@@ -202,22 +237,34 @@
     // Two answers, for the PSD and the GIF in that order; the anaglyph writes beside the PSD
     // without asking.
     platform.SaveAnswers = {layered, gif};
-    f.ExportLayeredPsd();
-    f.ExportAnimatedGif();
-    f.ShowAnaglyph();
-    // One message per failed command, each naming the missing view file that command needed.
-    ASSERT_EQ(platform.Messages.size(), 3) << platform.Messages.join('\n').toStdString();
-    EXPECT_TRUE(platform.Messages[0].contains(QLatin1String("vwd004.gjs"))) << platform.Messages[0].toStdString();
-    EXPECT_TRUE(platform.Messages[1].contains(QLatin1String("vw6.gjs"))) << platform.Messages[1].toStdString();
-    EXPECT_TRUE(platform.Messages[2].contains(QLatin1String("vw6.gjs"))) << platform.Messages[2].toStdString();
+    const QStringList files = SandboxFiles();
+    struct Failure {
+        const char *Name;
+        std::function<void()> Run;
+        QString MissingView;
+    };
+    const Failure failures[] = {
+        {"layered PSD", [&] { f.ExportLayeredPsd(); }, QStringLiteral("vwd004.gjs")},
+        {"animated GIF", [&] { f.ExportAnimatedGif(); }, QStringLiteral("vw6.gjs")},
+        {"anaglyph", [&] { f.ShowAnaglyph(); }, QStringLiteral("vw6.gjs")},
+    };
+    // The state is checked after each command, so that a later one cannot put right what an
+    // earlier one left wrong.
+    for (const Failure &c : failures) {
+        SCOPED_TRACE(c.Name);
+        platform.Messages.clear();
+        c.Run();
+        // One message per failed command, naming the missing view file that command needed.
+        ASSERT_EQ(platform.Messages.size(), 1) << MessagesText();
+        EXPECT_TRUE(platform.Messages[0].contains(c.MissingView)) << MessagesText();
+        EXPECT_EQ(SandboxFiles(), files);
+        ExpectCommandOver(c.Name);
+    }
     EXPECT_EQ(ReadFileBytes(layered), QByteArray("earlier PSD"));
     EXPECT_EQ(ReadFileBytes(gif), QByteArray("earlier GIF"));
     EXPECT_FALSE(QFile::exists(platform.Sandbox.path() + QStringLiteral("/doc_qz58.bmp")));
     EXPECT_EQ(QDir(platform.Sandbox.path()).entryList(QDir::Files).filter(QStringLiteral("doc")).size(), 4)
         << QDir(platform.Sandbox.path()).entryList(QDir::Files).join(' ').toStdString();  // psd, tif, _3D.psd, gif
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_EQ(platform.BusyDepth, 0);
-    EXPECT_EQ(f.ProgressBar->value(), 0);
 
     // A folder that cannot be written: the message, nothing made.
     platform.Messages.clear();
@@ -228,6 +275,64 @@
     f.ExportAnimatedGif();
     EXPECT_EQ(platform.Messages.size(), 1);
     EXPECT_FALSE(QFile::exists(platform.Sandbox.path() + QStringLiteral("/gone/doc.gif")));
+}
+
+// The outputs that ask for a file name, each over an earlier file of that name: cancelled, sent to
+// a folder that is not there, and then carried out.
+TEST_F(ExportWindowTest, AnEarlierOutputIsReplacedOnlyByASuccessfulOne)
+{
+    Open();
+    MainWindow &f = *form;
+    f.PreviewViews();
+    f.StopAnimation();
+    f.AnimationFrame();
+    struct Case {
+        const char *Name;
+        QString FileName;
+        QByteArray Signature;  // the first bytes of every file of the format
+        std::function<void()> Run;
+    };
+    // The print comes first, because the layered PSD needs a print made with the current layers.
+    const Case commands[] = {
+        {"print", QStringLiteral("doc.tif"), "II", [&] { f.ExportInterlacedPrint(); }},
+        {"layered PSD", QStringLiteral("doc_3D.psd"), "8BPS", [&] { f.ExportLayeredPsd(); }},
+        {"animated GIF", QStringLiteral("doc.gif"), "GIF8", [&] { f.ExportAnimatedGif(); }},
+    };
+    const QByteArray earlier("earlier output");
+    for (const Case &c : commands) {
+        SCOPED_TRACE(c.Name);
+        const QString path = SandboxFile(c.FileName);
+        WriteFileBytes(path, earlier);
+        const QStringList files = SandboxFiles();
+
+        // Cancelled (no answer is queued): one dialog offering the earlier file, and no more.
+        const size_t asked = platform.DialogRequests.size();
+        c.Run();
+        ASSERT_EQ(platform.DialogRequests.size(), asked + 1);
+        EXPECT_EQ(platform.DialogRequests.back().FileName, path);
+        EXPECT_TRUE(platform.Messages.isEmpty()) << MessagesText();
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        EXPECT_EQ(SandboxFiles(), files);
+        ExpectCommandOver("cancelled");
+
+        // A folder that is not there: one message, and the folder is not made.
+        platform.SaveAnswers.push_back(SandboxFile(QStringLiteral("gone/") + c.FileName));
+        c.Run();
+        EXPECT_EQ(platform.Messages.size(), 1) << MessagesText();
+        EXPECT_FALSE(QDir(SandboxFile(QStringLiteral("gone"))).exists());
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        EXPECT_EQ(SandboxFiles(), files);
+        ExpectCommandOver("missing folder");
+        platform.Messages.clear();
+
+        // Carried out: the new output stands under the name, with no other file beside it.
+        platform.SaveAnswers.push_back(path);
+        c.Run();
+        ASSERT_TRUE(platform.Messages.isEmpty()) << MessagesText();
+        EXPECT_TRUE(ReadFileBytes(path).startsWith(c.Signature));
+        EXPECT_EQ(SandboxFiles(), files);
+        ExpectCommandOver("carried out");
+    }
 }
 
 TEST_F(ExportWindowTest, EachCommandRunsTheProgressBarOnceFromZeroToAHundred)
@@ -264,6 +369,7 @@
         SCOPED_TRACE(c.Name);
         seen.clear();
         c.Run();
+        ExpectCommandOver(c.Name);
         ASSERT_TRUE(platform.Messages.isEmpty()) << platform.Messages.join('\n').toStdString();
         // Up to 100 without going back, then 0 when the command is over.
         ASSERT_GE(seen.size(), 2u);
@@ -293,6 +399,7 @@
     EXPECT_EQ(platform.Messages, QStringList{QStringLiteral("The layers have changed since the print was made. Export "
                                                             "the print again, then the layered PSD.")});
     EXPECT_FALSE(QFile::exists(layered));
+    ExpectCommandOver("refused layered PSD");
     platform.Messages.clear();
     // Answers are used in call order: the print's path first, then the PSD's.
     platform.SaveAnswers = {platform.Sandbox.path() + QStringLiteral("/doc.tif"), layered};
@@ -480,6 +587,9 @@
         EXPECT_EQ(QFile::exists(print), anyway);
         // PrintWritten is 0 after the refusal and becomes 1 once the accepted print is written.
         EXPECT_EQ(f.Doc.PrintWritten, anyway ? 1 : 0);
+        // The layered PSD command follows: a refused print does not turn it on.
+        EXPECT_EQ(f.ExportPsdItem->isEnabled(), anyway);
+        ExpectCommandOver(anyway ? "print accepted" : "print refused");
     }
     // A depth that does not ghost is not asked about.
     f.DepthEdit->setText(QStringLiteral("0.2"));
